The bucket tests confirm that a finished release disarms the bucket, but they do not check that a disarmed bucket refuses to drop water. A regression that let the player release again without the mission arming the bucket would go unnoticed. Cover both a spent bucket and one that has not been armed yet.

The zero lift time test ends by checking that gBucketReleasing and gBucketReady are both false and that one particle is alive. That proves the flag is cleared, but not that the cleared flag has any effect. The header describes gBucketReady as armed by the mission logic and cleared when a release ends, so refusing the action while it is 0 is the point of the flag. If ReleaseBucketWater stopped consulting it when starting a release, these closing checks would still pass.

A held action is not enough to show this, because gBucketKeyLatch probably blocks a second start by itself. The spent case therefore lets go of the action, calls ReleaseBucketWater once, and presses again. With the latch out of the way, gBucketReady should be the only thing left to stop a new release. I extend the zero lift time test because it already ends with a spent bucket. I also move the clock on by 100 ms first, which is longer than the 50 ms drop spacing, so a wrongly started release would not be hidden by the drop timer.

The second case starts with gBucketReady at 0 and the action held, and expects no release and no particles. It then arms the bucket, lets go, and presses again 100 ms later. I do not assert what the latch holds after the press on the unarmed bucket, since the header does not settle that. Letting go before the final press keeps the case independent of it.

Suppose a faulty start condition ignores gBucketReady. The present closing checks still see one particle and pass, whereas the new ones find gBucketReleasing set after the second press and fail. With the flag respected, the count stays at 1. In the unarmed case, the final press must set gBucketStartMs to the current clock value, 100 ms after the ignored press, which pins down that the ignored press did not begin the release. Only test code changes, so the game behaves as before.

@@ -181,6 +181,14 @@
     ReleaseBucketWater();
     EXPECT_FALSE(gBucketReleasing);
     EXPECT_FALSE(gBucketReady);
+    EXPECT_EQ(CountAliveWaterParticles(), 1);
+    // The bucket is spent now: letting go and pressing again starts no new release.
+    gGameTimeMs += 100;
+    sBucketAction = 0.0f;
+    ReleaseBucketWater();
+    sBucketAction = 1.0f;
+    ReleaseBucketWater();
+    EXPECT_FALSE(gBucketReleasing);
     EXPECT_EQ(CountAliveWaterParticles(), 1);
 }
 
@@ -260,6 +268,24 @@
     gEditorMode = 0;
     ReleaseBucketWater();
     EXPECT_TRUE(gBucketReleasing);
+}
+
+TEST_F(Bucket, AnUnarmedBucketIgnoresTheAction)
+{
+    gBucketReady = 0;
+    sBucketAction = 1.0f;
+    ReleaseBucketWater();
+    EXPECT_FALSE(gBucketReleasing);
+    EXPECT_EQ(CountAliveWaterParticles(), 0);
+    // Once it is armed, letting go and pressing again starts the release at the time of that press.
+    gBucketReady = 1;
+    sBucketAction = 0.0f;
+    ReleaseBucketWater();
+    gGameTimeMs += 100;
+    sBucketAction = 1.0f;
+    ReleaseBucketWater();
+    EXPECT_TRUE(gBucketReleasing);
+    EXPECT_EQ(gBucketStartMs, gGameTimeMs);
 }
 
 TEST_F(Bucket, RopeGroupByKind)
